On 64-bit ARM the low-byte masks, which mark the line ends and control bytes for the line events, are still built by testing one byte after another, because the portable build has vector code only for SSE2. The masks should be built with the vector instructions that little-endian 64-bit ARM compilers offer, so that reading logs there does not fall back to 64 separate byte tests per block. The masks must stay bit for bit the same, x86 builds must behave as they do now, and other targets must keep working.

LowByteMasksPortable has two bodies today. Where the compiler defines __SSE2__, it compares 16 bytes at a time with the limit 0x1A and joins four 16-bit results into one 64-bit mask. Everywhere else it runs a loop over j from 0 to 63, tests each byte as an unsigned char against 0x1A and sets bit j. A 64-bit ARM compiler does not define __SSE2__, so it gets that loop, although NEON is normally available on such a processor. The line events call LowByteMasks on runs of blocks, so this loop probably does a good share of the work there.

The natural place for the ARM code is inside LowByteMasksPortable, between the SSE2 body and the byte loop. The alternative is a separate build chosen at run time, as the AVX2 one is. That choice is needed for AVX2 because a binary may run on processors with and without it. For NEON the compiler's own macros already say whether the instructions may be used, just as __SSE2__ does, so a compile-time branch is enough. It also needs no new declaration for other files, and UseAvx2Scans keeps its meaning.

NEON has no counterpart to _mm_movemask_epi8, so the SSE2 code cannot be carried over instruction by instruction. It does have an unsigned byte comparison, vcleq_u8, which removes the need for the _mm_min_epu8 detour. To pack the results, I keep in each matching byte only the bit that belongs to its position within its group of eight, with weights 0x01, 0x02, 0x04 up to 0x80. Three rounds of pairwise addition with vpaddq_u8 then reduce 64 bytes to 8. No two bytes of a group share a bit, so the additions never carry, and the low 64 bits of the result are the mask.

As a first example, take a block that starts with a, b, TAB, c, CR, LF and is filled up with the letter x. The byte loop sets bits 2, 4 and 5, which gives 0x34. With NEON, the first register keeps 0x04, 0x10 and 0x20 at those three positions and zero elsewhere. The first round of additions gives 0x04 and 0x30 in bytes 1 and 2, the second moves them to bytes 0 and 1, and the third adds them to 0x34 in byte 0. The mask is the same.

The second example covers the limit and the last position. Let byte 62 be 0x1B, byte 63 be 0x1A, and the other bytes be 0x81. The loop sets bit 63 alone, so the mask is 0x8000000000000000. In the NEON code the comparison is unsigned, so 0x81 is above the limit, 0x1B fails as well, and 0x1A passes. Its weight is 0x80, and the additions carry it from the end of the fourth register into byte 7 of the result, which is bit 63 again.

The condition for the new branch has to be narrow. The form of vpaddq_u8 that works on 16-byte registers exists on 64-bit ARM only, so __ARM_NEON alone would break a 32-bit build. Reading the mask as one 64-bit lane, and writing the weights as one 64-bit constant, both assume that byte 0 is the lowest byte. I therefore require __aarch64__ and __ARM_NEON, and exclude __ARM_BIG_ENDIAN. A target that fails any of these conditions and has no SSE2 keeps the byte loop, which stays as it is. I want the condition written once, next to the include of arm_neon.h, so that the helpers and the branch cannot disagree about it.

ScanLinesPortable stays with ForEachLine and CountMesChars on ARM. Its SSE2 body passes MasksOf128 to ScanBlocks, and those block masks are written for SSE2 and AVX2 in a header that this work does not touch. Repeating the pair rules for double-byte characters here would create a second copy of them. I prefer to say in a comment that ARM uses this path too, because someone who finds NEON in one function will expect it in the other. The comment at the top of the file also has to change, since it promises byte loops wherever SSE2 is missing.

For callers, the interface and the results stay the same. The new loop advances p by 64 per block and reads exactly 64 bytes each time, so it touches no byte that the old loop did not, and with blocks equal to 0 it reads and writes nothing. On x86 with SSE2 the preprocessor still picks the existing body, so nothing changes there.

A test should compare LowByteMasksPortable with a plain byte-by-byte calculation, and it only proves something about the new branch when it runs on an ARM machine. An existing test already calls LowByteMasksPortable on 8 blocks at once, which also exercises the step from one block to the next. The cases worth pinning down are the values 0x00, 0x1A, 0x1B, 0x80 and 0xFF, each placed at every one of the 64 positions. That would expose a wrong weight, a signed comparison or registers added in the wrong order.

@@ -1,14 +1,20 @@
 /*
  * Chooses and runs the builds of the line scan and the low-byte masks: Scan and LowByteMasks ask
- * UseAvx2Scans and otherwise use the portable builds, which use SSE2 where the compiler offers it
- * and byte loops elsewhere. Scan hands back a span over the count the build returns, valid until
- * the next Scan.
+ * UseAvx2Scans and otherwise use the portable builds, which use SSE2 where the compiler offers it.
+ * Without SSE2 the low-byte masks use NEON on little-endian 64-bit ARM and a byte loop elsewhere,
+ * and the line scan goes line by line. Scan hands back a span over the count the build returns,
+ * valid until the next Scan.
  */
 #include "logmodel/line_scan.h"
 
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit only, as 32-bit ARM has no vpaddq_u8; little-endian only, as the masks are read from a
+// register as one 64-bit number whose lowest byte is byte 0.
+#define FENRIK_NEON_MASKS 1
+#include <arm_neon.h>
 #endif
 
 #include "logmodel/count_mes_chars.h"
@@ -22,6 +28,8 @@
   return mes_chars::ScanBlocks(text, out, [](const unsigned char* p) { return mes_chars::MasksOf128<true>(p); });
 #else
   size_t count = 0;
+  // ARM comes here too, with or without NEON: the block masks that ScanBlocks takes are written
+  // for SSE2 and AVX2 only.
   ForEachLine(text, [&](std::string_view line) {
     const size_t begin = static_cast<size_t>(line.data() - text.data());
     // Full room grows to 2 * count + 16, e.g. 0 to 16 and 16 to 48, and is never shrunk, so it may
@@ -32,6 +40,30 @@
   return count;
 #endif
 }
+
+#if defined(FENRIK_NEON_MASKS)
+namespace {
+
+// For the 16 bytes at `p`: byte j of the result is 1 << (j % 8) where byte j is at or below 0x1A,
+// and 0 elsewhere.
+inline uint8x16_t LowByteBits(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  return vandq_u8(vcleq_u8(v, vdupq_n_u8(0x1A)), weights);
+}
+
+// The mask of the 64-byte block at `p`. NEON has no movemask; instead three rounds of pairwise
+// sums bring every eight bytes together in one. Their bits differ, so no sum carries.
+inline uint64_t LowByteMask(const char* p) {
+  const uint8x16_t first = vpaddq_u8(LowByteBits(p), LowByteBits(p + 16));
+  const uint8x16_t second = vpaddq_u8(LowByteBits(p + 32), LowByteBits(p + 48));
+  const uint8x16_t quarters = vpaddq_u8(first, second);
+  const uint8x16_t packed = vpaddq_u8(quarters, quarters);  // the mask, twice
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+}  // namespace
+#endif
 
 void LowByteMasksPortable(const char* p, size_t blocks, uint64_t* masks) {
 #if defined(__SSE2__)
@@ -44,7 +76,11 @@
   };
   for (size_t k = 0; k < blocks; ++k, p += 64)
     masks[k] = bits(p) | bits(p + 16) << 16 | bits(p + 32) << 32 | bits(p + 48) << 48;
+#elif defined(FENRIK_NEON_MASKS)
+  for (size_t k = 0; k < blocks; ++k, p += 64)
+    masks[k] = LowByteMask(p);
 #else
+  // One byte at a time, where neither of the vector builds above applies.
   for (size_t k = 0; k < blocks; ++k, p += 64) {
     uint64_t m = 0;
     for (unsigned j = 0; j < 64; ++j)
